The link test checks for leftovers in the wrong folder. The temporary file is made beside the file that the link leads to, inside "takes", but after the commit only the names in the scratch folder are compared. A temporary file forgotten in "takes" goes unnoticed. The test also commits every time, so an output abandoned through a link is not covered. Please have it catch both. The neighbouring tests should also check that a plain commit leaves just its file, that a FIFO's folder gains no file while data gathers, and that an abandoned output leaves a device alone.

The link test sets up a scratch folder with a subfolder "takes", a link "mid.wav" and the link under test, then writes through that link. Its own comment says that the temporary file is made beside the file it replaces, and that file is in "takes". While the output is open, the test does look there: it collects the names in "takes" and expects 2 if a file existed before and 1 otherwise.

After the commit, the test looks somewhere else. The last check compares `dir.entries()` with "mid.wav", "out.wav" and "takes". That list has the subfolder's name but not the file inside it, so `entries()` does not descend. The check therefore covers a folder where no temporary file is expected in these cases and skips the one where a temporary file was just counted. This is the bug: the check for leftovers is there, but it is aimed at the wrong folder.

Take the case "leading nowhere yet", where "out.wav" leads to "takes/new.wav" and nothing exists there at first. Suppose a faulty commit copies the data to "new.wav" and forgets its temporary file. Under the present lines, `readText` gives "new", the link is intact, and the scratch folder still holds its three names, so the test passes. With the new check, the names in "takes" are "new.wav" plus the leftover, the expected list is just "new.wav", and the test fails as it should.

The second weakness is that `out.commit()` is called without any condition. `AtomicOutput` promises that a file appears whole or not at all and that the temporary file is removed on destruction, but no link case destroys an output that was not committed. That path has its own way to go wrong through a link, because the removal has to happen in the folder the link leads to and not in the folder that holds the link.

I run each link case twice, with an inner loop over `committed` being true and false. The FIFO test already guards its commit with `if (committed)`, so the same name and shape fit here. The alternative is a further field in `Case` with extra rows for abandoned outputs. That would repeat the link and target columns, and a case added later could easily come without its abandoned twin. The loop indents the body one level deeper, which I accept because every case then gets both endings.

The expected content of "takes" follows from two flags. If a file existed or the output was committed, exactly one name is there, the file name part of `c.file`, and its text is "new" after a commit and "old" otherwise. If neither holds, the folder must be empty. For "leading nowhere yet" this means that the committed run expects "new.wav" with the text "new", and the abandoned run expects no names at all. In that last run I must not read the file, since there should be none, so the read sits under the same condition as the expected name.

The checks that exist today stay. The count of 2 or 1 during writing is still made, as is the check that an existing file reads "old" until the commit. The link must still be a symbolic link with the same destination, and the scratch folder must still hold its three names. Those apply to an abandoned output just as well, so they run for both endings. The failure text now says whether the run was committed or abandoned, because the case name alone would no longer tell which one failed.

Listing "takes" is now needed twice, so it becomes a small helper, `namesIn`, next to `put`. It sorts the names, because a directory iterator promises no order and a comparison with a list should not depend on it. That needs the `<algorithm>` header. I could compare only the number of names after the commit, but a list is stricter: it also catches the wrong file surviving, and on failure it prints the name of the leftover.

The same question applies to the other targets, and each needs only a little. The permission test commits "o.wav" and checks its mode but says nothing about what else is in the folder. One comparison with `dir.entries()` covers that, and there it is the right tool, because the target lies directly in the scratch folder.

For a FIFO, the data gathers in an unnamed temporary file, as the class describes it. I check this while the output is open, after both writes and the seek: the folder should then hold only "listen.wav". A check made only afterwards could not tell an unnamed file from a named one that is removed in time. The position matters little otherwise, since the expectation does not depend on whether the output is committed later.

The device test writes "into nothing" and commits, and then checks that the node is still a character device with the numbers 1 and 3. I add a second output to the same device that is destroyed without a commit, placed before those checks. If either output replaces or removes the node, the `stat` call or the checks after it fail. I do not loop here, because one set of checks after both outputs is enough, and the comment says which ending the second block stands for.

No production code has to change for this. The class description already promises what the new checks expect: removal on destruction, the temporary file beside the replaced one, and targets that are not regular files left in place. The new checks should therefore pass with the program as it stands, though that still has to be confirmed by running them, and the device part as root, since the test skips when `mknod` is refused. What the tests pin down afterwards is the state of the folder that an output really touches, for both ways in which it can end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -20,6 +21,16 @@
 
 void put(AtomicOutput& out, const std::string& text) { out.write(text.data(), text.size()); }
 
+// Names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicOutput, CommittedFileHasOrdinaryPermissions)
 {
     ScratchDir dir;
@@ -31,6 +42,7 @@
     ::umask(mask);
     EXPECT_EQ(fs::status(dir.path("o.wav")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"o.wav"});
 }
 
 TEST(AtomicOutput, FifoGetsTheWholeDataInPlaceAndStays)
@@ -48,6 +60,8 @@
             put(out, "head" + data);
             ASSERT_EQ(::lseek(out.fd(), 0, SEEK_SET), 0);
             put(out, "HEAD");
+            // The data gathers in a file without a name.
+            EXPECT_EQ(dir.entries(), std::vector<std::string>{"listen.wav"});
             if (committed)
                 out.commit();
         }
@@ -74,31 +88,40 @@
         {"leading nowhere yet", "out.wav", "takes/new.wav", "takes/new.wav", false},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        fs::create_directory(dir.path("takes"));
-        fs::create_symlink("takes/real.wav", dir.path("mid.wav"));
-        const std::string to = c.to[0] == '@' ? dir.path(c.to + 2) : c.to;
-        fs::create_symlink(to, dir.path(c.link));
-        if (c.existing)
-            writeText(dir.path(c.file), "old");
-        {
-            AtomicOutput out(dir.path(c.link));
-            put(out, "new");
-            // The temporary file is made beside the file it replaces, and
-            // until the commit that file is as it was.
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(dir.path("takes")))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names.size(), c.existing ? 2u : 1u) << c.what;
-            if (c.existing) {
-                EXPECT_EQ(readText(dir.path(c.file)), "old") << c.what;
+        for (const bool committed : {true, false}) {
+            const std::string what = std::string(c.what) + (committed ? ", committed" : ", abandoned");
+            ScratchDir dir;
+            const std::string takes = dir.path("takes");
+            fs::create_directory(takes);
+            fs::create_symlink("takes/real.wav", dir.path("mid.wav"));
+            const std::string to = c.to[0] == '@' ? dir.path(c.to + 2) : c.to;
+            fs::create_symlink(to, dir.path(c.link));
+            if (c.existing)
+                writeText(dir.path(c.file), "old");
+            {
+                AtomicOutput out(dir.path(c.link));
+                put(out, "new");
+                // The temporary file is made beside the file it replaces, and
+                // until the commit that file is as it was.
+                EXPECT_EQ(namesIn(takes).size(), c.existing ? 2u : 1u) << what;
+                if (c.existing) {
+                    EXPECT_EQ(readText(dir.path(c.file)), "old") << what;
+                }
+                if (committed)
+                    out.commit();
             }
-            out.commit();
+            // The temporary file is gone from there, and an abandoned output
+            // has changed nothing.
+            std::vector<std::string> left;
+            if (c.existing || committed) {
+                left.push_back(fs::path(c.file).filename().string());
+                EXPECT_EQ(readText(dir.path(c.file)), committed ? "new" : "old") << what;
+            }
+            EXPECT_EQ(namesIn(takes), left) << what;
+            EXPECT_TRUE(fs::is_symlink(dir.path(c.link))) << what;
+            EXPECT_EQ(fs::read_symlink(dir.path(c.link)), to) << what;
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"mid.wav", "out.wav", "takes"})) << what;
         }
-        EXPECT_EQ(readText(dir.path(c.file)), "new") << c.what;
-        EXPECT_TRUE(fs::is_symlink(dir.path(c.link))) << c.what;
-        EXPECT_EQ(fs::read_symlink(dir.path(c.link)), to) << c.what;
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"mid.wav", "out.wav", "takes"})) << c.what;
     }
 }
 
@@ -114,6 +137,11 @@
         put(out, "into nothing");
         out.commit();
     }
+    {
+        // Abandoned, an output leaves the device alone as well.
+        AtomicOutput out(device);
+        put(out, "never sent");
+    }
     struct stat status {};
     ASSERT_EQ(::stat(device.c_str(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
